When a movie's timestamps start again more than a second below the current picture, every following picture gets the same time until the timestamps catch up, so a long stretch of pictures falls due at once. After a leap of more than ten seconds forward, the pictures run at the nominal frame rate, whatever spacing their timestamps have. In both cases the movie time should go on from the last picture and then keep the spacing of the new timestamps. A lone bad timestamp must be treated as it is today, and times must still never go backwards.

DecodeNext turns each picture's timestamp into seconds since the stream's origin and compares the result with the current picture's time. A time below the current one is replaced by the current one. A time more than kMaxPictureStep above it is replaced by the current time plus frameDuration_. Both rules look at one picture alone, and neither remembers that the picture before it was out of line too.

That is enough for a single damaged timestamp, because the next good one falls back into range. It is not enough when the timestamps themselves continue from somewhere else, as can happen when recordings are joined end to end. The fixed origin is then wrong for every later picture, and each of them is treated as damaged by itself.

The backward case is the worse one. Take a movie at 25 pictures a second whose current picture is at 60.0 seconds, and let the next timestamps be 0.0, 0.04 and 0.08. The present lines give 60.0, 60.0 and 60.0, and they keep giving 60.0 until the timestamps reach 60 again, which is about 1500 pictures later. The player compares its clock with the time from PeekNextFrameTime to decide whether the next picture is due, so it probably rushes through that whole minute at once.

The forward case is milder but has the same cause. With the current picture at 5.0 seconds, a frame duration of 0.04 and timestamps of 16.0, 16.5 and 17.0, the present lines give 5.04, 5.08 and 5.12, so pictures meant to be half a second apart are squeezed together. The opposite error is possible too. If the leap is only slightly over ten seconds and the real spacing is shorter than frameDuration_, the gap shrinks with each picture until a timestamp is accepted again, and the movie time then jumps by almost ten seconds.

What is missing is an offset between the stream's times and the movie's times. I add a shift to State, zero at the start, and add it to each raw time before the comparison. As long as the timestamps are in line, the shift stays zero and the times come out as they do now.

The simple approach would be to change the shift at the first out-of-line picture, but that harms the lone damaged timestamp. With the current picture at 5.0, a stray 0.0 would set the shift to 5.0, and the next good timestamp of 5.08 would become 10.08. That is within ten seconds, so it would be accepted, and the movie would stand still for about five seconds. The present code gets this case right, and I want to keep it that way.

So I wait for a second picture to confirm the change. The first out-of-line picture gets the time it gets today: the current time if it lies behind, or the time at the frame rate if it lies ahead. I remember its raw time and the time handed out for it. If the next timestamp is out of line as well, but is later than the remembered one by at most kMaxPictureStep, the two agree with each other, and the shift is set so that the remembered raw time maps to the time it was given. In the first example the results become 60.0, 60.04 and 60.08, and in the second they become 5.04, 5.54 and 6.04.

The comparison with the remembered raw time is strict on purpose. A run of timestamps that are all zero is a plausible kind of damage, and two equal values say nothing about a new time line. Such pictures stay at the current time, as they do now, and the first good timestamp after them is accepted unchanged. Two damaged timestamps that do rise plausibly are taken for a restart. I accept that, because nothing in those two values tells the cases apart.

Small steps back need a limit of their own. A timestamp a few milliseconds early is jitter, and moving the time line for it would let the pictures drift against the sound little by little. I therefore add kMaxStepBack with a value of 1.0 second, the same as the longest frame duration the decoder accepts. Up to that limit the picture is held at the current time and the shift is left alone, which is today's behaviour. The check for a time that lies behind stays written as a negation, so a time that is not a number still counts as out of line.

The limits that the class promises must survive. The confirmed picture's time is the remembered time plus a step of at most ten seconds, and the remembered time is never later than the current one unless it has itself become the current one, so the result is at most ten seconds after the current picture. It is also raised to the current time where necessary. That matters when a picture without a timestamp comes between the two, because such a picture follows at the frame rate and moves the current time on without touching the remembered values. The first picture keeps its special case, where the time at the frame rate is 0.0.

The decision belongs in State, next to the values it changes, because both NextFrame and PeekNextFrameTime take their pictures from DecodeNext. A peeked time is kept until NextFrame, so each picture is placed once and the order of the calls does not matter. The signature of DecodeNext stays as it is, and so does everything that callers use. Pictures whose timestamps lie more than a second before the origin are handled by the same rule, so they no longer all sit at 0.0.

A test should build a stream whose timestamps restart at zero midway and check that the times rise by the new spacing after the first picture of the second part. A second test should do the same for a forward leap with a spacing that differs from the frame rate. Two more should pin down what stays: one stray timestamp in either direction with good ones after it, and a run of zero timestamps, both giving the same times as today. It is also worth running the restart case with a peek before every NextFrame and comparing the times with a run that does not peek.

@@ -5,7 +5,8 @@
  * first. NextFrame and PeekNextFrameTime both draw on DecodeNext, which feeds packets to the codec
  * until a picture comes out; a peeked picture waits in a second frame until NextFrame takes it
  * over. GetPixels converts the current frame on request and remembers the outcome until the next
- * NextFrame.
+ * NextFrame. A picture's time comes from its timestamp; when the timestamps go on from another
+ * place midway, the times handed out go on from the last picture.
  */
 #include "devices/movie/movie_decoder.h"
 
@@ -35,6 +36,10 @@
 // A picture this much later than the one before is taken for a damaged time: it follows the one
 // before at the frame rate instead, so that the movie is not held up.
 constexpr double kMaxPictureStep = 10.0;
+// A picture more than this much earlier than the one before is out of line: its time is damaged or
+// the stream's times have started again lower. A smaller step back is jitter, and the picture just
+// gets the time of the one before.
+constexpr double kMaxStepBack = 1.0;
 
 }  // namespace
 
@@ -52,6 +57,12 @@
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     int64_t origin = 0;  // the stream's start time, in its time base
+    // Seconds added to the stream's times to give the movie's times; changes when the timestamps go
+    // on from another place.
+    double shift = 0.0;
+    bool strayed = false;    // the last timestamp was out of line
+    double strayRaw = 0.0;   // that picture's time after the origin, without the shift
+    double strayTime = 0.0;  // the time that was handed out for it
     bool draining = false;
     bool ended = false;
     bool haveFrame = false;
@@ -70,6 +81,32 @@
         av_frame_free(&frame);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
+    }
+
+    // The movie time of a picture that lies raw seconds after the stream's origin. previous is the
+    // current picture's time, atFrameRate the time the frame rate alone would give this one. The
+    // result is never before previous nor more than kMaxPictureStep after it.
+    double PlaceOnTimeline(double raw, double previous, double atFrameRate) {
+        const double t = raw + shift;
+        // Written as a negation so that a time that is not a number is out of line too.
+        const bool behind = !(t >= previous - kMaxStepBack);
+        const bool ahead = t > previous + kMaxPictureStep;
+        if (!behind && !ahead) {
+            strayed = false;
+            return std::max(t, previous);
+        }
+        // One picture out of line may be damage. A second one that follows the first shows that the
+        // timestamps go on from there, so the time line moves with them. Equal times prove nothing:
+        // damaged timestamps are often all zero.
+        if (strayed && raw > strayRaw && raw - strayRaw <= kMaxPictureStep) {
+            strayed = false;
+            shift = strayTime - strayRaw;
+            return std::max(strayTime + (raw - strayRaw), previous);
+        }
+        strayed = true;
+        strayRaw = raw;
+        strayTime = behind ? previous : atFrameRate;
+        return strayTime;
     }
 };
 
@@ -208,6 +245,7 @@
 
 // The result is kept until NextFrame, so repeated calls decode nothing more. The current frame,
 // its time and its converted pixels stay untouched because the picture goes into the second frame.
+// The time found here is the one NextFrame hands out, so each picture is placed in time only once.
 bool MovieDecoder::PeekNextFrameTime(double* time) {
     if (!state_) return false;
     State& st = *state_;
@@ -229,17 +267,17 @@
         if (r == 0) {
             // Times follow the current picture: only forward, and not by leaps.
             const int64_t ts = into->best_effort_timestamp;
-            // Without a timestamp the picture follows the current one at the frame rate. With one,
-            // 180000 in a time base of 1/90000 and an origin of 90000 gives 1.0 second.
-            double t = frameCount_ == 0 ? 0.0 : frameTime_ + frameDuration_;
-            if (ts != AV_NOPTS_VALUE) t = static_cast<double>(ts - st.origin) * av_q2d(st.timeBase);
             const double previous = frameCount_ == 0 ? 0.0 : frameTime_;
-            // Written as a negation so that a time that is not a number is replaced too.
-            if (!(t >= previous)) t = previous;
-            // With the current picture at 5.0 seconds and 25 pictures a second, a time of 20.0
-            // exceeds 15.0 and becomes 5.04.
-            if (t > previous + kMaxPictureStep) t = frameCount_ == 0 ? 0.0 : previous + frameDuration_;
-            *time = t;
+            const double atFrameRate = frameCount_ == 0 ? 0.0 : previous + frameDuration_;
+            if (ts == AV_NOPTS_VALUE) {
+                *time = atFrameRate;
+            } else {
+                // 180000 in a time base of 1/90000 and an origin of 90000 gives 1.0 second. With the
+                // current picture at 5.0 seconds and 25 pictures a second, times of 20.0 and 20.5
+                // become 5.04 and 5.54.
+                const double raw = static_cast<double>(ts - st.origin) * av_q2d(st.timeBase);
+                *time = st.PlaceOnTimeline(raw, previous, atFrameRate);
+            }
             return true;
         }
         if (r == AVERROR_EOF) break;
